The get-code failure test stops as soon as the window has shown the server's text and returned to its resting state. It never presses the button again, so a window that looks ready but cannot send another code would pass. The test also uses only failures in which the server answers. A connection closed without an answer is not tried for the user-name check, the identity check or the SMS send. Please cover that loss at each of the three steps, and check after each failure, answered or not, that the next press gets a code for an existing user.

The failure test for the get-code chain scripts three routes that succeed, overrides one of them with a failure, clicks the button and waits for the text. It then checks four things: `GetCode` is enabled, its caption is `GetCodeCaption`, `SmsHint` is hidden, and `CodeEdit` still holds "9". That describes the window at rest, and the test ends there.

What it leaves open is whether the resting state is real. An enabled button with the right caption says nothing about what the next click does. If a failed step left some internal marker behind, so that `onSendCode` returned early, all four checks would still hold. A user in that position would press the button and get nothing, and the only way out would be to restart the program.

The second gap is the kind of failure. The test is named after the server's text, and its overrides are answers, such as the 500 with a text body for the user-name check. `ScriptedReply` also has `dropped()`, which closes the connection without any answer. `HttpResponse` treats that as a different outcome: the status is 0 and `networkError` is set, so the message cannot come from the service. A user on a weak mobile connection probably meets this more often than a 500.

Take the 500 on `/api/check-username` as the first example. Under the present lines one request is recorded, the button is enabled with the caption "获取验证码", and the test passes. Under the new lines the three routes are scripted to succeed again, the request log is emptied and the button is clicked once more. The test then requires exactly three requests, to `/api/check-username`, `/api/verify-identity` and `/api/send-sms` in that order. A window that ignored the second click would keep the button enabled, and the `QTRY_VERIFY` would fail.

The second example is a dropped connection on `/api/verify-identity`, which has no counterpart in the present test. The new case expects a non-empty error line, `/api/verify-identity` as the path of the last recorded request, and "9" still in `CodeEdit`. After the retry the body sent to `/api/send-sms` must be phone "13812345678" with scenario "login". That scenario matters because it shows that the retry went through the chain as an existing user and did not fall into the registration branch.

I don't want to add the dropped case as more rows in the existing table. That test compares the error line with an exact text, and it compares `requestCount()` with an exact `expectedRequests`. Neither fits a lost connection. The wording comes from the client's own transport text, which this suite has no reason to pin, and the request count is not firmly known either.

The count is uncertain because Qt's access manager may send a request again by itself when the peer closes the connection before any reply arrives. The server would then record the same path more than once for a single click. Loosening the exact count in the existing test to allow for this would weaken a good check. A separate data-driven test keeps the strict one strict and states the weaker claim only where it is needed.

For the dropped case I can still show that the chain stopped. Once the error line has a text, I take the current `requestCount()` and wait 200 ms for one request more, which must not come. Then the last recorded path has to equal the failing path. The steps run one after another, so if a later step had been called, its path would be last. This holds however often the access manager repeated the dropped request.

The resting checks and the retry are the same for both kinds of failure, so they belong in one shared function, `checkAtRestThenRetry`, which takes the text that the code edit must keep. The four existing checks move there unchanged apart from that parameter, so the answered failures lose nothing. The three success routes are needed at the start of both tests and again before the retry, which is reason enough for `scriptExistingUser`.

One property of QtTest shapes how the shared function is used. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure in a helper. I therefore call `checkAtRestThenRetry` as the last statement of each test. Nothing runs after it that could bury the first failure under later ones, and no extra check of `QTest::currentTestFailed()` is needed.

Scripting the routes a second time works without clearing them. `ScriptedServer` lets the newest matching route answer, so three fresh success routes outrank the failing one, even though that one was registered with an empty method that matches any. The request log does need `clearRequests()`, because otherwise the exact count of three would include the requests of the failed attempt. The order of the two calls does not matter, since the chain has already been shown to be quiet.

The retry waits for `GetCode` to become disabled, which should mark the end of the chain, since the countdown belongs to a code that has been sent. `SmsHint` must be visible at that point. I also compare `CodeEdit` with its old text once more. The scripted SMS answer is a plain `success()` without a `debugCode`, so nothing should be filled in, and a window that blanked the edit in that case would be caught here.

For the dropped case I clear `FormSub` before the click, so that a non-empty line can only come from the failed step. I do not check that the error line is empty after the successful retry. When the window clears an earlier message is a separate decision that probably sits in its own code, and this test should not settle it by accident.

What the tests should pin down is therefore small: a text after every failed step, no later step called, the window at rest, and a complete chain on the next click. The cost is a few local requests per row and one more quiet wait of 200 ms for each dropped row. The comment at the top of the file lists the paths covered, so it has to mention recovery after a failed step as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in window against a local scripted HTTP server and checks each path through it.
  * The paths are form checks that send nothing, the get-code chain (user-name check, identity check
- * for existing users, SMS send, countdown), code login into the shared Session, and the window
- * chrome: centring, drag bar, minimise and quit, legal dialogs and field icons. Every test gets a
+ * for existing users, SMS send, countdown, retry after a failed step), code login into the shared
+ * Session, and the window chrome: centring, drag bar, minimise and quit, legal dialogs and field
+ * icons. Every test gets a
  * fresh window and an empty route table and request log, so tests never share replies.
  * Asynchronous steps are awaited through visible widget state, recorded requests, signal spies or
  * the client's bytesDown counter.
@@ -90,6 +91,8 @@
     void newUserGetsRegisterCodeWithoutIdentityCheck();
     void failedStepsShowServerTextAndStop_data();
     void failedStepsShowServerTextAndStop();
+    void droppedStepsShowATextAndStop_data();
+    void droppedStepsShowATextAndStop();
     void missingOrEmptyDebugCodeLeavesCodeEdit();
     void countdownCaptionsRunFromSixtyToOne();
     void smsHintHidesWhenPhoneIsEdited();
@@ -119,6 +122,12 @@
     // Sets every form field, including the agreement box, so no value carries over from an earlier
     // step.
     void fill(const QString &username, const QString &phone, const QString &code = QString(), bool agree = false);
+    // Scripts the three get-code steps to succeed for an existing user; as the newest routes they
+    // also replace a failing one.
+    void scriptExistingUser();
+    // After a failed get-code step: the window is at rest with code still in the code edit, and the
+    // next click runs the whole chain. A failed check returns only from here, so call it last.
+    void checkAtRestThenRetry(const QString &code);
 
     // Local HTTP server whose routes and recorded requests are reset before each test.
     ScriptedServer m_server;
@@ -171,6 +180,39 @@
     // The agreement box is set explicitly even when false, so a fresh window's default never
     // decides a validation case.
     m_window->findChild<QCheckBox *>("Agree")->setChecked(agree);
+}
+
+void TestAuthWindow::scriptExistingUser()
+{
+    m_server.on("GET", "/api/check-username", ScriptedReply::success(QJsonObject{{"exists", true}}));
+    m_server.on("POST", "/api/verify-identity", ScriptedReply::success());
+    m_server.on("POST", "/api/send-sms", ScriptedReply::success());
+}
+
+void TestAuthWindow::checkAtRestThenRetry(const QString &code)
+{
+    // No countdown, no hint, and the edit is untouched.
+    QVERIFY(button("GetCode")->isEnabled());
+    QCOMPARE(button("GetCode")->text(), GetCodeCaption);
+    QVERIFY(label("SmsHint")->isHidden());
+    QCOMPARE(edit("CodeEdit")->text(), code);
+
+    // The log is emptied, so the count below covers the second attempt alone.
+    scriptExistingUser();
+    m_server.clearRequests();
+    QTest::mouseClick(button("GetCode"), Qt::LeftButton);
+    QTRY_VERIFY(!button("GetCode")->isEnabled());
+
+    // The retry starts again at the name check instead of resuming at the step that failed.
+    const QList<RecordedRequest> requests = m_server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].path(), QByteArray("/api/check-username"));
+    QCOMPARE(requests[1].path(), QByteArray("/api/verify-identity"));
+    QCOMPARE(requests[2].path(), QByteArray("/api/send-sms"));
+    QCOMPARE(requests[2].json(), (QJsonObject{{"phone", "13812345678"}, {"scenario", "login"}}));
+    QVERIFY(label("SmsHint")->isVisible());
+    // The SMS answer has no debugCode at all, so the typed code stays.
+    QCOMPARE(edit("CodeEdit")->text(), code);
 }
 
 void TestAuthWindow::phoneRuleAcceptsOnlyMainlandMobiles()
@@ -348,9 +390,7 @@
 
     // All three routes are first set to succeed; the failing one is then overridden, with an empty
     // method matching any method.
-    m_server.on("GET", "/api/check-username", ScriptedReply::success(QJsonObject{{"exists", true}}));
-    m_server.on("POST", "/api/verify-identity", ScriptedReply::success());
-    m_server.on("POST", "/api/send-sms", ScriptedReply::success());
+    scriptExistingUser();
     if (failingPath == "/api/check-username")
         m_server.on("", failingPath, ScriptedReply::text(500, error.toUtf8()));
     else if (failingPath == "/api/verify-identity")
@@ -366,11 +406,39 @@
     // failing step.
     QVERIFY(!m_server.waitForRequests(expectedRequests + 1, 200));
     QCOMPARE(m_server.requestCount(), expectedRequests);
-    // No countdown, no hint, and the edit is untouched.
-    QVERIFY(button("GetCode")->isEnabled());
-    QCOMPARE(button("GetCode")->text(), GetCodeCaption);
-    QVERIFY(label("SmsHint")->isHidden());
-    QCOMPARE(edit("CodeEdit")->text(), QStringLiteral("9"));
+    checkAtRestThenRetry(QStringLiteral("9"));
+}
+
+void TestAuthWindow::droppedStepsShowATextAndStop_data()
+{
+    // failingPath is the step whose connection is closed without an answer.
+    QTest::addColumn<QString>("failingPath");
+
+    QTest::newRow("user-name check") << "/api/check-username";
+    QTest::newRow("identity check") << "/api/verify-identity";
+    QTest::newRow("send code") << "/api/send-sms";
+}
+
+void TestAuthWindow::droppedStepsShowATextAndStop()
+{
+    QFETCH(QString, failingPath);
+
+    scriptExistingUser();
+    m_server.on("", failingPath, ScriptedReply::dropped());
+
+    fill(QStringLiteral("zs"), QStringLiteral("13812345678"), QStringLiteral("9"));
+    // Cleared first, so a text can only come from the dropped step; its wording is not checked.
+    label("FormSub")->clear();
+    QTest::mouseClick(button("GetCode"), Qt::LeftButton);
+    QTRY_VERIFY(!errorLine().isEmpty());
+
+    // The access manager may repeat a dropped request by itself, so no exact count is expected:
+    // the log must stay quiet and end with the dropped step.
+    const int sent = m_server.requestCount();
+    QVERIFY(sent > 0);
+    QVERIFY(!m_server.waitForRequests(sent + 1, 200));
+    QCOMPARE(m_server.requests().constLast().path(), failingPath.toUtf8());
+    checkAtRestThenRetry(QStringLiteral("9"));
 }
 
 void TestAuthWindow::missingOrEmptyDebugCodeLeavesCodeEdit()
